The performance display draws a bar graph for each counter whose graph flag is set, but nothing on the graph says what the height of a bar stands for. Two graphs can look alike while one peaks at 5 ms and the other at 500 ms. Please show the range on each graph: the largest value of its scale at the upper edge and the smallest at the lower edge, with the counter's unit if it has one. Leave both out while the graph has no range yet, or when it is too low to hold two lines of text. The graphs and captions should stay where they are.

For every counter with a graph, the present code collects a pair in `kept`, the `PerformanceGraphOverlay` and its `TextOverlay` caption, and then places both. The graph gets a strip of height `h` starting at `y`, and the caption gets a strip 12 pixels high directly below it. Nothing else is placed for the entry, so the bars come without any statement of their scale.

That matters because each graph scales itself. `PerformanceGraphOverlay` keeps a public `minValue` and `maxValue`, which it only ever widens, and it stretches its bars between them. A full-height bar therefore means a different amount in every graph. The column of latest values helps a little, but it gives the current value and not the peak that the bars are measured against.

The numbers already exist on the graph overlay, so the display only has to write them out. I put the largest value at the upper edge and the smallest at the lower edge, because that is how a vertical axis is read. The alternative is to extend the caption to something like name plus range. The caption has one line in a strip 256 pixels wide, so a long counter name together with two numbers and a unit could wrap or run into the next graph. It would also change the caption for anything that looks it up and reads its text.

The two texts become children of the graph overlay rather than further children of the graph container. An overlay owns its children and draws them after its own content, so the numbers lie on top of the bars and disappear together with the graph when the counter's graph is switched off. The removal code needs no extra case, and the container keeps the same children as before. `Scale_Top` and `Scale_Bottom` only have to be unique within one graph, so the counter name does not have to be part of them.

The unit comes from the counter, and here I prefer the counter of the current loop pass to the pointer stored in the graph. The graph keeps the pointer it was constructed with, and I would rather not depend on how long that stays valid. This is why `kept` changes from a pair to a small `ShownGraph` struct holding counter, graph and label. It also makes the placement loop easier to read, since `first` and `second` become `graph` and `label`.

`scaleText` streams the double with the default precision, which is six significant digits, the same precision that the counters' own reports use for floating values. The unit follows after a blank only when it is not empty, so a counter without a unit gets a bare number. A count above six digits is rounded and may switch to exponent form: 1234567 reads "1.23457e+06". For the end of a scale I find that acceptable, because the exact current value belongs to the value column.

Take a graph with `minValue` 0, `maxValue` 61.5, the unit "fps" and `h` equal to 64, as the first entry. Today it is placed at `y` 0 with its caption at 64, and the reader sees bars of unknown size. With the new lines the graph and the caption get the same anchors, and in addition "61.5 fps" stands in the top 12 pixels of the graph and "0 fps" in the bottom 12. If the same counter had no unit and a smallest value of -3.25, the lower text would simply be "-3.25".

Two situations call for no numbers at all. A graph that has not recorded a range has `minValue` equal to `maxValue`, and printing "0" twice would be misleading, so the texts require `largest > smallest`. The other case is a low graph, which occurs when many counters share the view. Two lines need `2 * kLineHeight`, that is 24 pixels. At `h` 24 the two strips just touch, and at `h` 23 they would overlap, so both are hidden from 23 downwards. I hide both ends together, because a single number without its counterpart is easy to misread.

The graph probably widens its range while it draws, whereas these texts are set before the drawing. A new peak may therefore appear in the numbers one frame after it appears in the bars, and a new graph shows its scale from the second frame on. I could read the history here and widen the range first, but that would repeat, for every graph and frame, work that the drawing most likely does anyway. For a diagnostic display that is refreshed every frame, the short delay is the better bargain.

This code runs at the start of every frame, so it should not cause redraws without a reason. The text goes through the existing `setText` helper, which probably leaves an unchanged text alone, and `setScaleEnd` calls `setVisible` only when the state really differs. Because the range only grows, the texts settle once the counter has shown its extremes, and from then on each costs a formatting and a comparison per frame.

The caption height now shares `kLineHeight` with the scale texts, because both are one line of the same small font. Its value is 12, so the caption's anchors stay as they are, and the step of `h + 14` between graphs is untouched. The comment at the top of the file lists what the display consists of, so it has to mention the scale as well.

A test can set `minValue` and `maxValue` on the graph overlay directly, bring the display up to date and then read the two child overlays. It should pin down both texts with and without a unit, that they are hidden for an empty range, and the limit between heights 23 and 24. It should also check that the graph's and caption's anchors are as before, and that both texts are gone once the counter's graph flag is cleared.

@@ -1,6 +1,7 @@
 // The performance display over the 3-D view: a column of counter names, a
 // column of their latest values, a bar graph per counter whose graph flag is
-// set, and the timeline of the last frame's timed sections. Which counters
+// set, with the largest and the smallest value of its scale written over it,
+// and the timeline of the last frame's timed sections. Which counters
 // appear follows their display flags (the benchmark panel switches them);
 // the display is brought up to date at the start of every frame, changing
 // texts, colours and geometry in place. The four overlays start hidden, as
@@ -19,6 +20,7 @@
 #include <QGLWidget>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
 constexpr std::uint32_t kSubRowStart = 0xFF80FF80u;
 constexpr int kParent = Overlay::ANCHOR_PARENT;
 constexpr int kSize = Overlay::ANCHOR_OPPOSITE;
+// The two ends of a graph's scale, children of the graph.
+const char* const kScaleTop = "Scale_Top";
+const char* const kScaleBottom = "Scale_Bottom";
+// The height of a graph's caption and of each end of its scale.
+constexpr int kLineHeight = 12;
 
 struct Anchors {
     int left, leftMode, top, topMode, right, rightMode, bottom, bottomMode;
@@ -94,6 +101,54 @@
     place(overlay, anchors);
     overlay->setVisible(false);
     return overlay;
+}
+
+// A graph shown in this frame, its caption and the counter behind them.
+struct ShownGraph {
+    const perf::PerformanceCounter* counter;
+    PerformanceGraphOverlay* graph;
+    TextOverlay* label;
+};
+
+// Six significant digits, as the counters report floating values, and the
+// unit when there is one.
+std::string scaleText(double value, const std::string& unit)
+{
+    std::ostringstream text;
+    text << value;
+    if (!unit.empty())
+        text << ' ' << unit;
+    return text.str();
+}
+
+// One end of a graph's scale, made on first use. As a child of the graph it
+// is drawn over the bars and goes with the graph.
+void setScaleEnd(
+    PerformanceGraphOverlay* graph, const char* name, const Anchors& anchors, const std::string& text, bool visible)
+{
+    auto* line = findOrCreate<TextOverlay>(graph, name, anchors);
+    if (!line)
+        return;
+    if (line->blockCount() == 0)
+        addBlock(line, kWhite);
+    setText(line->textBlock(0), text);
+    if (line->isVisible() != visible)
+        line->setVisible(visible);
+}
+
+// The range the graph was last drawn with: the largest value at its upper
+// edge, the smallest at its lower one. Hidden while there is no range and
+// when the graph is too low for both lines.
+void updateScale(const ShownGraph& shown, int height)
+{
+    const double smallest = shown.graph->minValue;
+    const double largest = shown.graph->maxValue;
+    const bool visible = largest > smallest && height >= 2 * kLineHeight;
+    const std::string& unit = shown.counter->unit();
+    setScaleEnd(shown.graph, kScaleTop, { 2, kParent, 0, kParent, 0, kParent, kLineHeight, kSize },
+        scaleText(largest, unit), visible);
+    setScaleEnd(shown.graph, kScaleBottom, { 2, kParent, kLineHeight, kSize, 0, kParent, 0, kParent },
+        scaleText(smallest, unit), visible);
 }
 
 // The overlay name part of a counter: '/' and '\' become '_'.
@@ -164,9 +219,9 @@
             setText(values->textBlock(i), std::string());
     }
 
-    // The graphs and their captions, while their container is shown.
+    // The graphs, their captions and scales, while their container is shown.
     if (graphs->isVisible()) {
-        std::vector<std::pair<PerformanceGraphOverlay*, TextOverlay*>> kept;
+        std::vector<ShownGraph> kept;
         for (perf::PerformanceCounter* counter : counters) {
             const std::string name = overlayName(counter->name());
             const std::string graphName = "PerformanceCounter_Graphs_" + name;
@@ -199,14 +254,15 @@
             if (graph->color != colour)
                 graph->color = colour;
             graph->markDirty();
-            kept.emplace_back(graph, label);
+            kept.push_back({ counter, graph, label });
         }
         if (!kept.empty()) {
             const unsigned h = performanceGraphHeight(m_view.height(), unsigned(kept.size()));
             for (unsigned k = 0; k < kept.size(); ++k) {
                 const int y = int(k * (h + 14));
-                place(kept[k].first, { 256, kSize, y, kParent, 5, kParent, int(h), kSize });
-                place(kept[k].second, { 256, kSize, y + int(h), kParent, 5, kParent, 12, kSize });
+                place(kept[k].graph, { 256, kSize, y, kParent, 5, kParent, int(h), kSize });
+                place(kept[k].label, { 256, kSize, y + int(h), kParent, 5, kParent, kLineHeight, kSize });
+                updateScale(kept[k], int(h));
             }
         }
     }
